In the oven phase, returning a released pizza and settling a dropped one each spell out the same movement of the two tray parts and the pizza. Each also chooses the tray's place and the pizza's place separately, so a later change could leave the pizza off its tray. Give both cases one shared description of that movement, with destinations and durations unchanged.

Two handlers make the tray and its pizza travel together. When a held pizza is let go, the code picks a place for "trayBase" and "trayCover" and runs a 0.25 s `moveTo` on both, then runs another 0.25 s `moveTo` on the pizza. A successful drop does the same in 0.15 s. Each handler tests `raw` twice, once for the tray's constant and once for the pizza's, and the two handlers read `raw` in opposite directions: a released raw pizza goes back above the oven, while a dropped raw pizza goes into it. Only a comment and their shared declaration lines say that `kTrayAbove` belongs with `kPizzaAbove`, or `kTrayInOven` with `kPizzaInOven`; no type or value ties them together. One flipped condition would separate the pizza from its tray.

I pair the places first. A small `TrayPlace` holds the tray's position and the pizza's, with one value for above the oven and one for inside it. A file-local function, `glideTray`, then takes the scene, the pizza, a `TrayPlace` and a duration, and starts the three moves. Each caller makes a single choice between two places, so a mismatched pair can no longer come from a wrong ternary. The four existing constants stay as the source of the coordinates, because other code probably uses them on their own.

I considered a function with a flag such as `intoOven`, but a bare true or false at the call would hide the fact that the two handlers go in opposite directions. Named places make that readable. A private member would also work, but it needs a declaration in the class, whereas a free function can do the job because `named` and `at` are public on `CookingScene`. Passing the pizza in as a node lets the drop reuse the `pizza` pointer it already has, while the return still looks up "rawPizza" or "bakedPizza" by name.

On a screen where both scale factors are 1, letting go of the raw pizza sends the tray parts to (512, 615) and the pizza to (517, 620) in 0.25 s, under the present lines and under the new ones. Dropping the raw pizza into the oven sends the tray parts to (510, 190) and the pizza to (515, 195) in 0.15 s, again in both versions. For the baked pizza the two destinations swap. On other screens the results also agree, since the same constants still pass through `at`.

The order in which the moves start also stays: tray base, tray cover, then pizza. The hints, the touch switching and the pizza's tag around these moves are not part of the shared function, because they differ between the two cases. A test should pin down the final positions of both tray parts and the pizza for four cases: the raw and the baked pizza, each let go and each dropped. It should also check that a return lasts 0.25 s and a drop 0.15 s.

@@ -57,6 +57,24 @@
 // offset during a drag, so a change here has to be made there too.
 constexpr Pos kTrayAbove = design(512, 615), kPizzaAbove = design(517, 620);
 constexpr Pos kTrayInOven = design(510, 190), kPizzaInOven = design(515, 195);
+
+// Where the tray rests, with the place of the pizza lying on it.
+struct TrayPlace {
+  Pos tray;
+  Pos pizza;
+};
+constexpr TrayPlace kAboveOven = {kTrayAbove, kPizzaAbove};
+constexpr TrayPlace kInsideOven = {kTrayInOven, kPizzaInOven};
+
+// Moves both halves of the tray and the pizza on it to the place, all in the same time, so that
+// they travel as one.
+void glideTray(const carts::CookingScene& scene, Node* pizza, const TrayPlace& to, double seconds) {
+  for (const char* part : {"trayBase", "trayCover"}) {
+    scene.named(part)->runAction(act::moveTo(seconds, scene.at(to.tray)));
+  }
+  pizza->runAction(act::moveTo(seconds, scene.at(to.pizza)));
+}
+
 constexpr Pos kHintAtPizza = design(420, 675), kHintIntoOven = design(480, 300), kHintAtKnob = design(625, 480);
 constexpr float kSquashedAcross = 0.55f, kSquashedUp = 0.32f;  // times the min scale
 
@@ -456,9 +474,7 @@
   hideHint();
   if (byFinger) TouchStatus(false);
   const bool raw = held == kRaw;
-  const Vec2 tray = at(raw ? kTrayAbove : kTrayInOven);
-  for (const char* part : {"trayBase", "trayCover"}) named(part)->runAction(act::moveTo(0.25, tray));
-  named(raw ? "rawPizza" : "bakedPizza")->runAction(act::moveTo(0.25, at(raw ? kPizzaAbove : kPizzaInOven)));
+  glideTray(*this, named(raw ? "rawPizza" : "bakedPizza"), raw ? kAboveOven : kInsideOven, 0.25);
   runAction(act::sequence({
       act::delay(0.5),
       callPointHint(raw ? kHintAtPizza : kHintIntoOven),
@@ -556,10 +572,7 @@
   onFeedBackSound();
   pizza->setTag(1);
   hideHint();
-  for (const char* part : {"trayBase", "trayCover"}) {
-    named(part)->runAction(act::moveTo(0.15, at(raw ? kTrayInOven : kTrayAbove)));
-  }
-  pizza->runAction(act::moveTo(0.15, at(raw ? kPizzaInOven : kPizzaAbove)));
+  glideTray(*this, pizza, raw ? kInsideOven : kAboveOven, 0.15);
   if (raw) {
     // The door closes on the pizza first, then the hint and touch return, so the next tap already
     // meets the step kPizzaIn.
